In stage 22, the enemies that walk to their own sensor take a fixed half second or full second, whatever the distance. A centre far to one side makes them dart across the room. Long walks should take proportionally longer; ordinary short ones should keep their present timing.

The duration of the walk depends only on height today. If the enemy's y minus `kFarBelow` is greater than `centre.y`, it gets `kFarWalk`, otherwise `kNearWalk`. The horizontal gap is not considered, and neither is how far below or above the centre lies once that comparison is decided. Because `MoveTo` covers any distance in the time it is given, the speed grows without limit. An enemy at (100, 300) with a centre at (400, 300) covers 300 units in 0.5 s, which is 600 units per second.

I keep the two existing times as minimums and add a top speed of 400 units per second. The walk lasts the larger of the height-based time and the straight distance divided by that speed. Adding a sideways threshold next to `kFarBelow` would be another option, but it would only create another fixed step, and a distant centre would still produce a dash. Deriving the time from distance alone would be simpler, yet it would shorten the short walks and lose their present timing.

With the new rule, the enemy above takes 0.75 s instead of 0.5 s. An enemy at (100, 300) with its centre at (100, 200) still takes 1 s, since its 100 units would need only 0.25 s at top speed. The half-second walk stays as it is up to 200 units inclusive, and the one-second walk up to 400 units inclusive. A distance of zero gives the minimum time, so there is no division problem. The distance is measured in every direction, so a centre high above the enemy is covered too.

The chase follows the walk in the same sequence, so on a stretched walk it starts correspondingly later. That is a visible effect and the intended one. Tests should pin the 0.75 s sideways case, the exact 200-unit boundary, and the existing far and near cases at short distances. The distance and the maximum need `<cmath>` and `<algorithm>`.

@@ -5,6 +5,9 @@
  * enemy's own sensor, both leading into the chase. A used trap door fades alone.
  */
 #include "game/stages/GameLayer_Stage22.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "game/actors/BloodSprite.h"
@@ -31,6 +34,8 @@
 constexpr float kFarBelow = 70.0f;
 constexpr float kFarWalk = 1.0f;
 constexpr float kNearWalk = 0.5f;
+// Units per second; a walk that would be faster than this lasts longer instead.
+constexpr float kTopWalkSpeed = 400.0f;
 constexpr float kCrawlDown = -40.0f;
 }  // namespace
 
@@ -93,11 +98,16 @@
                         continue;
                     }
                     const eng::Vec2 centre = sensor->getCenter();
-                    // From a height of 300 the limit is 230: a centre at 200 gives the one second
-                    // walk, a centre at 250 the half second one. A gap of exactly 70 still counts
-                    // as near, as does a centre above the enemy.
-                    const float walk =
+                    // The height sets the shortest time. From a height of 300 the limit is 230: a
+                    // centre at 200 gives one second, a centre at 250 half a second. A gap of
+                    // exactly 70 still counts as near, as does a centre above the enemy.
+                    const float shortest =
                         enemy->getPositionY() - kFarBelow > centre.y ? kFarWalk : kNearWalk;
+                    // The straight distance can only lengthen it: a centre level with the enemy
+                    // and 300 to the side takes 0.75 seconds.
+                    const float distance = std::hypot(centre.x - enemy->getPositionX(),
+                                                      centre.y - enemy->getPositionY());
+                    const float walk = std::max(shortest, distance / kTopWalkSpeed);
                     enemy->runAction(eng::Sequence::create(eng::MoveTo::create(walk, centre),
                                                            moves::chaseAction(*enemy)));
                 }
